The world, screen and window coordinate mapping probably runs for every drawn object and pointer event, so it is an obvious target for optimisation. The present tests would miss the mistakes such work tends to bring. They check one camera size and never change a camera after its first mapping. They do not check that depth survives the trip to the screen, and they leave side-bar pointers unmapped. Please pin these results down, along with portrait and oversized windows, so that the mapping can be made faster without silently moving anything on screen. Engine behaviour must stay as it is.

The conversion between world units, design pixels and window pixels is the hot path here. Drawing probably goes through it for each visible object, and pointer input for each event. The speed-ups that suggest themselves are storing the scale instead of dividing again, keeping a computed view between calls, or folding the letterbox arithmetic into fewer operations. Each of them can return a wrong position while the present checks still pass, so the useful step in a test file is to make those mistakes visible first.

The main gap is that the camera is built once and never changes. `MakeCamera` gives a size of 20 at (10, -4), which is 27 design pixels a unit, and both camera tests map points with exactly that state. If `Camera` kept its view after the first call, every existing expectation would still hold, because no test writes `orthographicSize` or moves the transform between two mappings. I want one test that does both and checks the result straight after each change.

Concrete values show what that test catches. The point (11, -5) maps to (1107, 567) at size 20. With `orthographicSize` set to 10 the scale is 54, so the same point must map to (1134, 594). A stale scale would still give (1107, 567), and the present tests have no check that would notice. After the camera moves to (0, 0), the point is 11 units right and 5 down, which is (1674, 810).

The parent chain needs its own step. `Transform` keeps change stamps, and a camera's world placement can change because its parent moved, without any setter being called on the camera itself. A cache keyed on the camera's own transform would miss that. So I put the camera under a rig, move the rig to x = 5, and expect (1404, 810), which is 6 units times 54 to the right of the centre. I map that pixel back as well, because the inverse could hold its own stale value. `SetParent` keeps the world placement by default, so the camera stays at (0, 0) until the rig moves.

`CameraView` holds the same mapping as plain numbers and needs no world or data loader. I test it directly at sizes 5, 10 and 20, where `pixelsPerUnit` is 108, 54 and 27. At each size the centre must map to (1080, 540), and a point 2 units right and 1 up must shift by twice the scale and once the scale. The unequal offsets mean that swapping the axes or flipping the y sign cannot cancel out. A single size would also accept a hard-coded 27, so several sizes are needed.

In the existing camera table I also compare `camera.view()` with the same expected pixels in both directions. This ties the component's functions to the plain view, so a faster route in one of them cannot drift from the other. The new row (-10, 6, 7) maps to (540, 270), because it lies 20 units left of the centre and 10 above it. It is the first row with a z other than 0, and its z must come back as 7 from `WorldToScreenPoint`, whose declaration promises that z is kept. I do not assert z for `ScreenToWorldPoint`, because its declaration is less explicit on that point.

The viewport test reaches the bottom left and top right corners and checks z at the middle. Along that diagonal x and y rise together, so exchanging the two viewport inputs would go unnoticed. Adding the other two corners, (50, -24) and (-30, 16), separates the axes. The point (0.25, 0.75) must give (-10, 6), which is the same world point as the new table row, so the viewport and screen mappings confirm each other there.

For the letterbox, the present table has no window that is taller than wide and none that is larger than the design. A 1080 x 2160 window must give scale 0.5 and an 810-pixel bar above the design, since 2160 minus 540 leaves 1620 to share between two bars. A 4320 x 2160 window must give scale 2 with no bars, which guards against a shortcut that never scales above 1. All these figures are whole numbers or exact halves, so the existing tolerances suffice.

The pointer test only uses windows with a zero horizontal offset, so leaving out `viewport.x` would not show. With 3000 x 1080 the design spans x from 420 to 2580. Window point (420, 0) must map to (0, 0), and (2580, 1080) must map to (2160, 1080). Points at x = 100 and x = 2900 lie on the bars and must fall outside the design on each side. `DesignToWindow` is checked today only by a round trip, where matching errors in the two functions could cancel, so I also give it fixed corners: (0, 250) and (1000, 750) in the 1000 x 1000 window.

I considered adding a timing check instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Fixed expected positions are stable and protect what an optimisation is most likely to break. Nothing outside the tests has to change, and the present checks all stay. The expected values follow from the documented 2160 x 1080 design screen and the view's scale formula, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
+#include "engine/render/camera_view.hpp"
 #include "engine/render/letterbox.hpp"
 #include "support/world_fixture.hpp"
 
@@ -12,6 +13,24 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The mapping as plain numbers, without a world: any size scales about the centre.
+TEST(CameraView, ScalesAboutItsCentreAtSeveralSizes) {
+    struct Case {
+        float size;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {{5, 108}, {10, 54}, {20, 27}};
+    for (const Case& c : cases) {
+        const engine::CameraView view{{10, -4}, c.size};
+        // 2 units right and 1 up, so swapped axes or a flipped sign cannot cancel out.
+        const Vector2 screen{1080 + 2 * c.pixelsPerUnit, 540 - c.pixelsPerUnit};
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit(), c.pixelsPerUnit);
+        ExpectNear(view.WorldToScreen({10, -4}), {1080, 540});
+        ExpectNear(view.WorldToScreen({12, -3}), screen);
+        ExpectNear(view.ScreenToWorld(screen), {12, -3});
+    }
 }
 
 class CameraCoordinatesTest : public testbed::WorldTest {
@@ -37,10 +56,15 @@
         {{10, 16, 0}, {1080, 0}},              // 20 units up is the top edge
         {{-30, -24, 0}, {0, 1080}},            // 40 units left and 20 down is the bottom left
         {{11, -5, 0}, {1080 + 27, 540 + 27}},  // y grows down on screen
+        {{-10, 6, 7}, {540, 270}},             // z moves nothing and is kept
     };
+    const engine::CameraView view = camera.view();
     for (const Case& c : cases) {
         ExpectNear(camera.WorldToScreenPoint(c.world).xy(), c.screen);
+        EXPECT_FLOAT_EQ(camera.WorldToScreenPoint(c.world).z, c.world.z);
         ExpectNear(camera.ScreenToWorldPoint({c.screen.x, c.screen.y, 0}).xy(), c.world.xy());
+        ExpectNear(view.WorldToScreen(c.world.xy()), c.screen);
+        ExpectNear(view.ScreenToWorld(c.screen), c.world.xy());
     }
 }
 
@@ -49,7 +73,29 @@
     // 2:1 screen: 80 units wide, 40 high, viewport origin bottom left.
     ExpectNear(camera.ViewportToWorldPoint({0, 0, 0}).xy(), {-30, -24});
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}).xy(), {50, 16});
+    ExpectNear(camera.ViewportToWorldPoint({1, 0, 0}).xy(), {50, -24});
+    ExpectNear(camera.ViewportToWorldPoint({0, 1, 0}).xy(), {-30, 16});
+    ExpectNear(camera.ViewportToWorldPoint({0.25f, 0.75f, 0}).xy(), {-10, 6});
     EXPECT_FLOAT_EQ(camera.ViewportToWorldPoint({0.5f, 0.5f, 3}).z, 3);
+}
+
+TEST_F(CameraCoordinatesTest, MappingFollowsTheCameraAtOnce) {
+    engine::Camera& camera = MakeCamera();
+    const Vector3 point{11, -5, 0};
+    ExpectNear(camera.WorldToScreenPoint(point).xy(), {1107, 567});
+
+    camera.orthographicSize = 10;  // 54 design pixels a unit
+    ExpectNear(camera.WorldToScreenPoint(point).xy(), {1134, 594});
+
+    camera.transform().setPosition({0, 0, -10});
+    ExpectNear(camera.WorldToScreenPoint(point).xy(), {1674, 810});
+
+    // A parent's move carries the camera along.
+    engine::GameObject* rig = Object("Rig");
+    camera.transform().SetParent(&rig->transform());
+    rig->transform().setPosition({5, 0, 0});
+    ExpectNear(camera.WorldToScreenPoint(point).xy(), {1404, 810});
+    ExpectNear(camera.ScreenToWorldPoint({1404, 810, 0}).xy(), point.xy());
 }
 
 TEST(Letterbox, FitsTheDesignIntoWindowsOfEveryShape) {
@@ -63,6 +109,8 @@
         {1280, 640, {0, 0, 1280, 640}, 1280.0f / 2160},
         {1000, 1000, {0, 250, 1000, 500}, 1000.0f / 2160},  // bars above and below
         {3000, 1080, {420, 0, 2160, 1080}, 1.0f},           // bars at the sides
+        {1080, 2160, {0, 810, 1080, 540}, 0.5f},            // taller than wide
+        {4320, 2160, {0, 0, 4320, 2160}, 2.0f},             // larger than the design
     };
     for (const Case& c : cases) {
         engine::Letterbox box = engine::FitDesign(c.w, c.h);
@@ -84,6 +132,16 @@
     engine::Letterbox wide = engine::FitDesign(1280, 640);
     ExpectNear(engine::WindowToDesign(wide, {1280, 640}), {2160, 1080});
     ExpectNear(engine::WindowToDesign(wide, engine::DesignToWindow(wide, {300, 700})), {300, 700});
+
+    // Bars at the sides: the design spans x 420 to 2580.
+    engine::Letterbox sides = engine::FitDesign(3000, 1080);
+    ExpectNear(engine::WindowToDesign(sides, {420, 0}), {0, 0});
+    ExpectNear(engine::WindowToDesign(sides, {2580, 1080}), {2160, 1080});
+    EXPECT_LT(engine::WindowToDesign(sides, {100, 540}).x, 0.0f);
+    EXPECT_GT(engine::WindowToDesign(sides, {2900, 540}).x, 2160.0f);
+
+    ExpectNear(engine::DesignToWindow(square, {0, 0}), {0, 250});
+    ExpectNear(engine::DesignToWindow(square, {2160, 1080}), {1000, 750});
 }
 
 }  // namespace
